When one of the copy and print sequence tests fails, the reason is often lost. A copy or print that should succeed but does not leaves only the bare result, although the sequence tells the user in a message box what went wrong. If the PDF was never written, or pdfinfo printed nothing, the test only complains about empty fields. A pdfinfo line that breaks off before its value ends the test with an exception. A bitmap that cannot be made while the slots are being filled leaves slots taken for later tests. Failures should state their cause and leave nothing behind.

The tests in PictureSequences check good outcomes well enough, but they explain bad ones poorly. The sequences themselves are more helpful: a copy that gets no bitmap or no clipboard, and a print job that fails to start or to end, are told to the user in a message box. The fixture already collects those boxes through new_boxes(). Where a test expects success, however, the check on run_copy_sequence or run_print_sequence has no message attached, so the text of the box never reaches the test output.

For the copy this matters because CopyResult is an enum class, which GoogleTest probably prints as raw bytes. A reader then has to map a number back to no_bitmap or not_on_clipboard. For the print it is worse, since run_print_sequence returns only false, and false covers a cancelled page set-up as well as a failed job. The box is what separates these cases.

I therefore want one helper in the fixture class that turns new_boxes() into text, with the title, text and icon of each box, or the word "none". The three checks that expect a sequence to succeed can stream it. GoogleTest evaluates the streamed part only when the check fails, and by then the sequence has returned, so the helper sees the boxes of that very run. The class comment says that the class only supplies the toolkit start, which stops being true, so it has to change too.

Queueing an answer for a box in the success tests is no alternative. The fixture's TearDown expects no responders to be left, so an unused answer would probably fail a good run. How an unanswered message box behaves in a test program still has to be checked. If it aborts the process, the helper is not reached for that box, but nothing is worse than today.

The second weakness is in the PDF test. It runs pdfinfo on the file whether or not the file exists, removes the folder, and then looks for fields. With no file, field("Pages") is probably empty, and the failure reads as if the page count were wrong. I want to note whether the file exists before pdfinfo runs, remove the folder in either case, and only then assert. The order matters, because a fatal assertion placed before the removal would leave the temporary folder on disk. The error_code overload of std::filesystem::exists keeps a file system error from throwing past that removal as well.

A missing tool looks the same as a bad PDF today. If pdfinfo is not installed, its output is probably empty, and info is then just the newline put in front. A check that info is more than "\n" gives this case a message of its own, and it comes before the fields are read.

The field lambda also has a real hole. It handles a name that is not found, but not a name with nothing after it. Suppose info is "\nTitle:" followed by three blanks and then the end of the output. The name is found at 0, so the search for a non-blank starts at 7, meets only blanks and returns npos. substr(npos) then throws std::out_of_range, and the test ends with an exception that does not show what pdfinfo printed. With a test for npos the lambda returns an empty string, the comparison with "Fundara Ground Profile" fails in the ordinary way, and info is streamed with it. An empty value followed directly by a newline already gives an empty string and keeps doing so.

The third weakness is the loop that fills the bitmap slots. ASSERT_GT returns from the test as soon as a create fails, and the handles already in taken are never destroyed. Say three slots are free, two creates succeed and the third gives handle 0. Today the test stops with two slots still occupied, and since the slots are shared, later tests start with fewer of them. With the new lines those two bitmaps are destroyed first, and the message says that WBitmapCreate gave handle 0 with 1 slot free after 2 bitmaps. The free count has to be read before the bitmaps are given back, otherwise it would describe the wrong moment.

A guard object that destroys the bitmaps in its destructor would also work. But the test deliberately gives the slots back before its later checks, and a guard would either move that to the end or need an extra scope. Releasing the slots at the one early exit is smaller and leaves the normal path as it is. The condition stays the same: a handle of 0 or less is still a fatal failure.

No expectation is loosened by any of this. The two new assertions in the PDF test, that the file exists and that pdfinfo printed something, already follow from the present check that the Pages field is "1". A passing run should therefore stay a passing run. What is worth trying by hand is the failing side, for instance with pdfinfo taken off the path, to confirm that the message names the cause.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_output.h"
@@ -73,11 +76,24 @@
   for (int i = 0; i < 5; ++i) platform::pump(false);
 }
 
-// The recorder, the drawn_ list and new_boxes() come from the base fixture; this class only
-// supplies the toolkit start.
+// The recorder, the drawn_ list and new_boxes() come from the base fixture; this class supplies
+// the toolkit start and the text of the boxes for failure messages.
 class PictureSequences : public picture_test::PrinterFixture {
  protected:
   void start_toolkit() override { ensure_toolkit(); }
+
+  // The message boxes this test brought up, one to a line. A sequence that fails tells the reason
+  // in a box, so a check that expects it to succeed adds this to its failure message.
+  std::string boxes_told() const {
+    const auto boxes = new_boxes();
+    std::ostringstream out;
+    out << "message boxes:";
+    if (boxes.empty()) out << " none";
+    for (const auto& box : boxes) {
+      out << "\n  \"" << box.title << "\": " << box.text << " (icon " << box.icon << ")";
+    }
+    return out.str();
+  }
 };
 
 TEST_F(PictureSequences, CopyDrawsIntoABitmapOfTheRowsHeightForTheClipboard) {
@@ -92,7 +108,7 @@
   // The list of dialogs seen is not emptied here, so the test checks that it grows by one, not its
   // full length.
   const std::size_t shows = platform::testing::toolkit_dialogs_seen().size();
-  EXPECT_EQ(dispatch::run_copy_sequence(row), dispatch::CopyResult::copied);
+  EXPECT_EQ(dispatch::run_copy_sequence(row), dispatch::CopyResult::copied) << boxes_told();
 
   const auto& seen = platform::testing::toolkit_dialogs_seen();
   ASSERT_EQ(seen.size(), shows + 1);
@@ -122,12 +138,19 @@
   const platform::Handle client = windows::window_slot(0).client;
   const int pixel = platform::testing::grab_colour(client, 40, 40);
   std::vector<int> taken;
-  // Small bitmaps use up the slots until the free count is 0. The assertion inside also ends the
-  // loop if a create fails, since the count might then never reach 0.
+  // Small bitmaps use up the slots until the free count is 0. A create that fails ends the test,
+  // since the count might then never reach 0.
   while (graphics::WBitmapInfo(1, kFreeBitmapSlots) > 0) {
     int handle = 0;
     graphics::WBitmapCreate(handle, 4, 4);
-    ASSERT_GT(handle, 0);
+    if (handle <= 0) {
+      // The slots taken so far go back first, so that the tests after this one find them free. The
+      // count for the message is read before that.
+      const int still_free = graphics::WBitmapInfo(1, kFreeBitmapSlots);
+      for (const int made : taken) graphics::WBitmapDestroy(made);
+      FAIL() << "WBitmapCreate gave handle " << handle << " with " << still_free
+             << " slot(s) free after " << taken.size() << " bitmap(s)";
+    }
     taken.push_back(handle);
   }
   platform::testing::answer_message_box(platform::box_answer::ok);
@@ -180,11 +203,17 @@
   // The PDF printer needs a file to write to, so the file dialog is answered as well as the page
   // setup.
   platform::testing::answer_file_dialog(pdf);
-  EXPECT_TRUE(dispatch::run_print_sequence({"Fundara Ground Profile", recorder(), {}, {}}));
+  EXPECT_TRUE(dispatch::run_print_sequence({"Fundara Ground Profile", recorder(), {}, {}}))
+      << boxes_told();
+  std::error_code error;
+  const bool written = std::filesystem::exists(pdf, error);
   // The newline in front lets the search below, which looks for a name at the start of a line,
   // match the first line of the output too.
-  const std::string info = "\n" + command_output("pdfinfo '" + pdf + "'");
+  const std::string info = written ? "\n" + command_output("pdfinfo '" + pdf + "'") : std::string();
+  // The folder goes before the assertions, which could leave the test early.
   run_support::remove_temp_folder(folder);
+  ASSERT_TRUE(written) << "the print wrote no file " << pdf << "; " << boxes_told();
+  ASSERT_NE(info, "\n") << "pdfinfo printed nothing; is it installed?";
   // pdfinfo's fields: the name, blanks, the value.
   const auto field = [&info](const std::string& name) {
     const std::size_t at = info.find("\n" + name + ":");
@@ -193,6 +222,8 @@
     // name and colon. For "Pages" that is 5 + 2 = 7 characters on, from where the blanks are
     // skipped.
     const std::size_t value = info.find_first_not_of(' ', at + name.size() + 2);
+    // Output that breaks off before the value: empty, so that the check fails and shows it.
+    if (value == std::string::npos) return std::string();
     return info.substr(value, info.find('\n', value) - value);
   };
   EXPECT_EQ(field("Pages"), "1") << info;
@@ -214,7 +245,7 @@
                             graphics::IGrSegment(0.0f, 0.5f, 1.0f, 0.5f);
                           },
                           [&] { order.push_back("before"); }, [&] { order.push_back("redraw"); }};
-  EXPECT_TRUE(dispatch::run_print_sequence(row));
+  EXPECT_TRUE(dispatch::run_print_sequence(row)) << boxes_told();
   EXPECT_EQ(order, (std::vector<std::string>{"before", "draw", "redraw"}));
 
   const auto& log = platform::testing::printer_log();
